The SheetWait tests claim more than they check. After OK they read back only the team result, so an OK that loses the games still passes. After "Merken" they read only the first game, and the retry and cancel cases never look for a team result that should not be there once the sheet is stored. The removed-result case does not check what the second confirmation stores. After a cancel or a told change, only one typed set is compared. Check the six games, the team result and the typed sets there, and correct the SetUp comment that gives the sets in the wrong order.

The weakness is in the fixture's stored() helper. It returns one value that depends on the parameter: the team result for SheetEnd::Ok, and the result of the game with MatchNum 1 for SheetEnd::Keep. The matching expected() is "6:0" or "3:0". OK is meant to store both the games and the team result, and "Merken" is meant to store the games without a team result, so each parameter checks only half of what its end promises.

Take an OK that writes "6:0" into TeamMatches but leaves the results in Games empty. Under the present lines stored() returns "6:0", expected() is "6:0", and RetryStoresTheSheetOnceTheOtherComputerIsDone passes. With the new helper the same file gives a count of 0 games at 3:0 where 6 are wanted, so the test fails and names the missing part.

"Merken" has the mirror problem. If only the first game were written, stored() would still return "3:0" and the test would pass, whereas the new count is 1 instead of 6. If "Merken" also wrote a team result by mistake, the retry test would not notice it, because it never reads the team result for that parameter. The new check expects an empty team result there.

The checks that nothing was stored suffer in the same way. In the cancel test with OK, stored() and teamResult() are the same query, so the team result is compared with an empty text twice and no game is looked at. Inside the retry dialog, OK looks only at the team result and "Merken" only at the first game. I therefore want one helper that says nothing of the sheet is in the file: no game of the match has a result and the team result is empty. It replaces the checks in the dialog and after the cancel, and it also fits the removed-result test once the message has been told.

I considered keeping stored() and letting it return a combined text of game count and team result. That would leave most calls untouched, but the two states need different conditions on the games. For "nothing stored", any non-null ResultWon is wrong, which is the strict condition that the stored-elsewhere test already uses. For "stored", I count games with ResultWon = 3 and ResultLost = 0. A single text would have to weaken one of these, so two named helpers on top of a small counting function are clearer.

I do not expect exactly six non-null results after storing. The match may have more games than the six that are typed, and how an unplayed game is written would still have to be checked. Counting the 3:0 games avoids that question and still covers the old check on the first game, because all six typed games are won in three sets. The removed-result test types 11:4 in every set, which also gives 3:0 per game and 6:0 for the match, so the same helper serves it.

The removed-result test also ends too early. After the message it confirms once more and only expects end() to return true. It does not look at the file at all after that second confirmation, so a sheet that reports success without storing would pass. Calling the stored check after the last end() closes this for both parameters: "6:0" after OK, and no team result after "Merken".

The stored-elsewhere test differs in one respect: while the sheet is refused, the file must still hold the other computer's "2:6". The helper for "nothing stored" would be wrong there, since it expects an empty team result. I keep the separate "2:6" comparison and use only the game count with the non-null condition. After the second confirmation the general stored check covers both the games and the team result, including the reopened match for "Merken".

The typed sets are the remaining half-check. The cancel test compares only set 3 of row 5, and the stored-elsewhere test only set 1 of row 0, so a sheet that altered the points of any other set without changing its winner would go unnoticed. A helper that compares the three sets of all six rows fixes this. SetUp types "11:%1" with 2 + set for sets 1 and 3 and with 7 for set 2, so the sheet must show "11 : 3", "11 : 7" and "11 : 5". The comment in SetUp says 11:5 11:7 11:3, which reverses sets 1 and 3, so I correct it along with the helper that states the order. The row number goes into the message so that a failure can be located.

All of this reads the file through the ProgressFile calls and the sheet through SetText, so the scripted answers and the order of actions stay as they are. CMatchSheet documents that line-ups, games and the team result are written in one transaction, and that a cancelled or refused sheet stores nothing. The stronger expectations therefore follow from its contract and should hold with the program as it stands.

@@ -53,7 +53,7 @@
         file->Doc().GetDatabase()->SetTransactionWait(200);
         sheet = std::make_unique<CMatchSheet>(&file->Doc());
         ASSERT_EQ(sheet->Load(100), CMatchSheet::Loaded::Ok);
-        // Team A wins six games 11:5 11:7 11:3: 6 : 0.
+        // Team A wins six games 11:3 11:7 11:5: 6 : 0.
         for (int row = 0; row < 6; ++row)
             for (int set = 1; set <= 3; ++set)
                 ASSERT_TRUE(sheet->EnterSet(row, set, QStringLiteral("11:%1").arg(set == 2 ? 7 : 2 + set)));
@@ -101,15 +101,32 @@
             return false;
         }
     }
-    // What the end stores: the team result after OK, the first game after "Merken".
-    QString stored() const
-    {
-        return GetParam() == SheetEnd::Ok
-                   ? teamResult()
-                   : file->Text(QStringLiteral("SELECT ResultWon || ':' || ResultLost FROM Games "
-                                               "WHERE TeamMatchID = 100 AND MatchNum = 1"));
-    }
-    QString expected() const { return GetParam() == SheetEnd::Ok ? QStringLiteral("6:0") : QStringLiteral("3:0"); }
+    // How many games of the match meet an SQL condition.
+    long long gamesWhere(const QString& condition) const
+    {
+        return file->Int(QStringLiteral("SELECT COUNT(*) FROM Games WHERE TeamMatchID = 100 AND ") + condition);
+    }
+    // Nothing of the sheet is in the file: neither a game's result nor a team result.
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(gamesWhere(QStringLiteral("ResultWon IS NOT NULL")), 0);
+        EXPECT_EQ(teamResult(), QString());
+    }
+    // Both ends store the six games; only OK stores the team result.
+    void expectStored() const
+    {
+        EXPECT_EQ(gamesWhere(QStringLiteral("ResultWon = 3 AND ResultLost = 0")), 6);
+        EXPECT_EQ(teamResult(), GetParam() == SheetEnd::Ok ? QStringLiteral("6:0") : QString());
+    }
+    // The open sheet still shows every set as SetUp typed it.
+    void expectTypedSetsKept() const
+    {
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(sheet->SetText(row, 1), QStringLiteral("11 : 3")) << "row " << row;
+            EXPECT_EQ(sheet->SetText(row, 2), QStringLiteral("11 : 7")) << "row " << row;
+            EXPECT_EQ(sheet->SetText(row, 3), QStringLiteral("11 : 5")) << "row " << row;
+        }
+    }
     QString teamResult() const
     {
         return file->Text(QStringLiteral("SELECT ResultWon || ':' || ResultLost FROM TeamMatches WHERE ID = 100"));
@@ -134,13 +151,13 @@
         if (GetParam() == SheetEnd::Ok) {
             EXPECT_TRUE(text.contains(QStringLiteral("'6 : 0'"))) << text.toStdString();
         }
-        EXPECT_EQ(stored(), QString());
+        expectNothingStored();
         EXPECT_EQ(release(), 0) << other->Output().toStdString();
         return int(IDRETRY);
     });
     EXPECT_TRUE(end());
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(stored(), expected());
+    expectStored();
 }
 
 TEST_P(SheetWait, CancelStoresNothingAndKeepsWhatWasTyped)
@@ -148,14 +165,13 @@
     holdLock();
     ui.AnswerDialog<OtherComputerWritingRequest>(IDCANCEL);
     EXPECT_FALSE(end()) << "the sheet stays open";
-    EXPECT_EQ(stored(), QString());
-    EXPECT_EQ(teamResult(), QString());
-    EXPECT_EQ(sheet->SetText(5, 3), QStringLiteral("11 : 5"));
+    expectNothingStored();
+    expectTypedSetsKept();
     EXPECT_EQ(CMatchSheet::PairText(sheet->Compute().gamesWon, sheet->Compute().gamesLost), QStringLiteral("6 : 0"));
 
     EXPECT_EQ(release(), 0) << other->Output().toStdString();
     EXPECT_TRUE(end());
-    EXPECT_EQ(stored(), expected());
+    expectStored();
 }
 
 // The other computer's sheet stored "2 : 6" while this one was open: told,
@@ -167,14 +183,11 @@
     EXPECT_FALSE(end());
     ui.VerifyAllUsed();
     EXPECT_EQ(teamResult(), QStringLiteral("2:6"));
-    EXPECT_EQ(
-        file->Text(QStringLiteral("SELECT COUNT(*) FROM Games WHERE TeamMatchID = 100 AND ResultWon IS NOT NULL")),
-        QStringLiteral("0"));
-    EXPECT_EQ(sheet->SetText(0, 1), QStringLiteral("11 : 3"));
-
-    EXPECT_TRUE(end());
-    EXPECT_EQ(stored(), expected());
-    EXPECT_EQ(teamResult(), GetParam() == SheetEnd::Ok ? QStringLiteral("6:0") : QString());
+    EXPECT_EQ(gamesWhere(QStringLiteral("ResultWon IS NOT NULL")), 0);
+    expectTypedSetsKept();
+
+    EXPECT_TRUE(end());
+    expectStored();
 }
 
 // A team result removed elsewhere after this sheet was opened on it.
@@ -191,9 +204,10 @@
     ui.ExpectBox(zortest::Expect::Id(IDS_RESULT_DELETED_MEANWHILE));
     EXPECT_FALSE(end());
     ui.VerifyAllUsed();
-    EXPECT_EQ(teamResult(), QString());
+    expectNothingStored();
     EXPECT_FALSE(sheet->HasTeamResult());
     EXPECT_TRUE(end());
+    expectStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetWait, ::testing::Values(SheetEnd::Ok, SheetEnd::Keep),
